A segment copied under its own transform can leave the modelling-transform stack wrong. After the replay, the 2D copy drops one transform group and the 3D copy drops one transform, whichever is on top. If the segment's elements leave a transform pushed, or pop one too many, the wrong one goes and later drawing lands in the wrong place.

After such a copy, the stack should stand as it did before, unless the segment itself popped below the copy's transform; then nothing further should go. Please also untangle the replay routine, separating record reading from dispatch, with otherwise unchanged results.

Both copy routines follow the same plan: push the copy's transform, replay the stored records, and take the transform off again. The push is careful, because it compares node counts to find out whether the stack took the transform. The removal is not. `em_cpyseg` calls `TranStackPopToPush`, which pops the whole top group, and `em_cpyseg3d` calls `TranStackPop`, which pops one node. Both assume that the replay leaves the top of the stack exactly where the copy put it.

Nothing enforces that assumption. `replay` sends every stored record through `dd_emul32`, so a stored element that pushes or pops a modelling transform probably acts on the same `e->tranStack`. A segment with an unmatched push or pop is poor input, but a producer can write one, and its effect should not spread to whatever is drawn after the copy.

Take a 3D copy with one node on the stack. The copy pushes its matrix, so the count is 2. If the segment pushes one more transform and never pops it, the count is 3. The present code pops one node, the segment's, and ends at 2 with the copy's matrix still in force. If that matrix moves things by 100 in x, everything drawn later under the stack is moved by 100 as well. With the new code the stack goes back to its single original node.

The opposite case is just as bad. Starting again from one node, the copy makes it 2 and the segment pops one without having pushed it, which takes off the copy's matrix. The present `TranStackPop` then removes the producer's own node and leaves an empty stack. The new code finds the original node already on top and pops nothing.

The 2D copy pushes two nodes: an identity that starts a group, and the copy matrix composed onto it. A leftover that is composed onto that group does no harm today, because `TranStackPopToPush` takes the whole group. A leftover that starts a group of its own is different: with one node before the copy, the count rises to 4, the present code removes only the segment's group, and 3 nodes remain. `em_cpyseg` is also what the geometric pattern code uses, with flag 1, to draw a pattern's segment, so the error could build up if such a segment is drawn many times.

The stack already offers the right tool. Each node has a serial that is never 0 and never reused, `TranStackTopSerial` gives the top one (0 for an empty stack), and `TranStackHolds` says whether a node is still there. I note the top serial before pushing anything, and afterwards pop until that serial is on top again. Remembering the count would be simpler, but it is not reliable: a segment that pops two nodes and pushes two others restores the count with different nodes. Marks would also be possible, but a segment may set marks itself, and mark storage can fail to grow.

There are two boundary cases in that loop. When the stack was empty before the copy, the noted serial is 0, and popping until the top serial is 0 empties the stack, which is correct. When the noted serial is not 0 and the node is gone, the segment popped below the copy's transform, and there is no known node to return to. Looping on regardless would strip the whole stack, so the function returns and leaves the stack as the segment left it. I cannot bring the popped transforms back, but I should not remove others on top of that.

The same function also covers a failed push. Today `pushCopyTransform` pops the identity itself when the second node cannot be allocated. If the return to the noted serial always runs, whether or not the replay took place, a lone identity goes the same way as a complete transform. The existing rule stays: when the transform cannot be pushed, the segment is not drawn, because it would land in the wrong place.

This lets the 2D and 3D copies share one routine, `replayUnder`, which takes the dimension and a 16-value matrix. The only difference between them is that the 2D case first pushes an identity with compose 0, so that the segment is drawn under the copy transform alone, while the 3D matrix is composed onto what is in force. `copyMatrix2D` builds the 2D matrix with the same placement as before: a, b, c, d at entries 0, 1, 4 and 5, and the translation at 2 and 6.

A copy with flag 0 pushes no transform and still goes straight to `replay`. I leave the stack alone there on purpose. Such a copy is drawn under the transforms in force, and a producer may rely on a segment that sets up a transform for what follows. The fault is that the copy misplaces its own transform, and that case has none.

The replay routine itself needs attention too. In one function it checks bounds, finds colour data, allocates, patches the data address, dispatches and keeps the stack of running replays. I split it into three parts. `nextStoredRecord` yields one element with its colour data or says that the walk is over, `dispatchStored` sends one element from a private copy, and `replay` ties them together. `beginPlay` and `endPlay` hold the bookkeeping, including the late freeing of a buffer whose segment was released meanwhile.

The split must not change what is replayed. The item count is still taken once at the start, while `used` and `data` are read afresh for every record, since a dispatch may change the buffer. A cell array stored as the last of the counted items, without its data record, still ends the walk: with a count of 1, the count falls to 0 and the missing data stops the replay before the element is sent, in both the present loop and the new reader. A count of 2 with complete data yields one element and then stops.

Allocation behaviour stays the same as well, because tests can make a chosen allocation fail. The element copy is still reserved before the colour block, the colour block is still allocated only when there are data bytes, and either failure still reports error 300 and skips just that element. In the 2D copy the identity is still pushed before the matrix.

Tests should compare `TranStackTopSerial` and the count before and after a copy, for 2D with flag 1 and for 3D. The cases are a balanced segment, one that leaves a group start, one that leaves a composed node, one that pops the copy's transform, and one that pops further down, each also starting from an empty stack where that makes sense. A failed second push in the 2D copy should leave the original top in place and draw nothing. One point still has to be checked: whether a leftover node that the driver performs itself also needs a matching pop sent to the driver. The present removal sends none either, so this does not get worse.

@@ -1,7 +1,8 @@
 // Segments for a driver that keeps none: the four segment handlers, the
 // stores of the segments being defined, their replay through the emulator's
-// own entry under the copy transform, and the point count and free segment
-// number that the curve emulation asks for.
+// own entry under the copy transform, which goes again with all that the
+// segment left above it, and the point count and free segment number that
+// the curve emulation asks for.
 
 #include "emulator/core/segments_internal.h"
 
@@ -41,6 +42,7 @@
 constexpr uint32_t kCopyEnd = 74;
 
 constexpr uint64_t kRecordAlignment = 8;
+constexpr uint32_t kTransformValues = 16;       // a matrix of the transform stack, row-major
 constexpr int32_t kFirstSegmentId = 0;
 constexpr int32_t kLastSegmentId = 32766;
 
@@ -83,6 +85,18 @@
         }
     }
     freeBuffer(buffer);
+}
+
+// A replay of the buffer starts; mayReplay has said that there is room.
+void beginPlay(EmulSegments &s, EmBuff *buffer) {
+    s.playing[s.playDepth++] = EmulSegmentPlay{buffer, 0};
+}
+
+// The innermost replay ends, and with it a buffer whose segment was freed
+// meanwhile.
+void endPlay(EmulSegments &s) {
+    const EmulSegmentPlay ended = s.playing[--s.playDepth];
+    if (ended.released != 0) freeBuffer(ended.buffer);
 }
 
 // The segment a node of a segment list holds; null for any other item.
@@ -139,6 +153,56 @@
     }
     return true;
 }
+
+// One stored element as the replay reads it.  It points into the buffer and
+// is good until the next dispatch.
+struct StoredRecord {
+    const CgiElementBuffer *element;
+    uint64_t total;                    // bytes of the element, header included
+    const EmColourDataLayout *layout;  // null for an element without colour data
+    const uint8_t *data;               // the colour data stored after the element
+    uint32_t dataSize;
+};
+
+// How far a replay has read its buffer.
+struct StoredWalk {
+    uint64_t at;
+    uint32_t items;  // records still to read, colour data records included
+};
+
+// Reads the next element and steps past it; false at the end of the buffer
+// and for a record that does not fit in it.  Every read is bounded by the
+// bytes the buffer holds, and its fields are read afresh each time, since a
+// dispatch may have changed them.
+bool nextStoredRecord(const EmBuff *buffer, StoredWalk &walk, StoredRecord &record) {
+    if (walk.items == 0 || buffer->data == nullptr || walk.at + CGI_ELEMENT_HEADER_SIZE > buffer->used) return false;
+    const uint8_t *stored = bytesOf(buffer->data);
+    record = StoredRecord{};
+    record.element = reinterpret_cast<const CgiElementBuffer *>(stored + walk.at);
+    record.total = uint64_t{record.element->length} + CGI_ELEMENT_HEADER_SIZE;
+    if (walk.at + record.total > buffer->used) return false;
+    uint64_t next = walk.at + padded(record.total);
+    --walk.items;
+
+    // A cell array or pattern table is followed by its colour data, of the
+    // size its placement into the store gave the data record.
+    record.layout = EmColourDataLayoutOf(record.element);
+    if (record.layout != nullptr) {
+        if (walk.items == 0 || !EmColourDataSize(record.element, *record.layout, &record.dataSize)) return false;
+        if (next + record.dataSize > buffer->used) return false;
+        record.data = stored + next;
+        next += padded(record.dataSize);
+        --walk.items;
+    }
+    walk.at = next;
+    return true;
+}
+
+// The block that holds the copy of the element being dispatched.
+struct ReplayCopy {
+    uint8_t *data;
+    uint64_t capacity;
+};
 
 // The replay's own copy of one record: never the producer's element buffer
 // nor the reply buffer, which the dispatched element's handlers may use or
@@ -156,57 +220,38 @@
     return copy != nullptr;
 }
 
-// Dispatches the stored records.  Every read is bounded by the bytes the
-// buffer holds; the buffer's fields are read afresh after each dispatch.
+// Dispatches one stored element from a copy of its own, with a copy of its
+// colour data.  False, with nothing dispatched, when memory failed.
+bool dispatchStored(EmulData *e, const StoredRecord &record, ReplayCopy &copy) {
+    if (!reserveCopy(e, copy.data, copy.capacity, record.total)) return false;
+    void *colours = nullptr;
+    if (record.layout != nullptr && record.dataSize != 0) {
+        colours = qorPtrGlobalAlloc(record.dataSize);
+        if (colours == nullptr) return false;
+        std::memcpy(colours, record.data, record.dataSize);
+    }
+    std::memcpy(copy.data, record.element, static_cast<size_t>(record.total));
+    if (record.layout != nullptr) {
+        auto *element = reinterpret_cast<CgiElementBuffer *>(copy.data);
+        setOperandAt<CgiColourDataAddress>(element, record.layout->addressAt, colours);
+    }
+    dd_emul32(0, CGI_OP_WRITE, copy.data, static_cast<uint32_t>(record.total));
+    qorPtrGlobalFree(colours);
+    return true;
+}
+
+// Dispatches the stored records, as many as the buffer counts at the start.
 void replay(EmulData *e, EmBuff *buffer) {
-    EmulSegments &s = e->segments;
-    s.playing[s.playDepth++] = EmulSegmentPlay{buffer, 0};
-    uint8_t *copy = nullptr;
-    uint64_t copyCapacity = 0;
-    uint64_t at = 0;
-    uint32_t items = buffer->count;
-    while (items > 0 && buffer->data != nullptr && at + CGI_ELEMENT_HEADER_SIZE <= buffer->used) {
-        const auto *stored = reinterpret_cast<const CgiElementBuffer *>(bytesOf(buffer->data) + at);
-        const uint64_t total = uint64_t{stored->length} + CGI_ELEMENT_HEADER_SIZE;
-        if (at + total > buffer->used) break;
-        uint64_t next = at + padded(total);
-        --items;
-
-        // A cell array or pattern table is followed by its colour data, of
-        // the size its placement into the store gave the data record.
-        const EmColourDataLayout *layout = EmColourDataLayoutOf(stored);
-        uint32_t dataSize = 0;
-        const uint8_t *data = nullptr;
-        if (layout != nullptr) {
-            if (items == 0 || !EmColourDataSize(stored, *layout, &dataSize) || next + dataSize > buffer->used) break;
-            data = bytesOf(buffer->data) + next;
-            next += padded(dataSize);
-            --items;
-        }
-
-        bool ready = reserveCopy(e, copy, copyCapacity, total);
-        void *colours = nullptr;
-        if (ready && layout != nullptr && dataSize != 0) {
-            colours = qorPtrGlobalAlloc(dataSize);
-            if (colours != nullptr) std::memcpy(colours, data, dataSize);
-            else ready = false;
-        }
-        if (!ready) {
-            // This element is not drawn; the others still are.
-            reportNoMemory(e, 0);
-        } else {
-            std::memcpy(copy, stored, static_cast<size_t>(total));
-            if (layout != nullptr) {
-                setOperandAt<CgiColourDataAddress>(reinterpret_cast<CgiElementBuffer *>(copy), layout->addressAt, colours);
-            }
-            dd_emul32(0, CGI_OP_WRITE, copy, static_cast<uint32_t>(total));
-        }
-        qorPtrGlobalFree(colours);
-        at = next;
-    }
-    qorPtrGlobalFree(copy);
-    const EmulSegmentPlay ended = s.playing[--s.playDepth];
-    if (ended.released != 0) freeBuffer(ended.buffer);
+    beginPlay(e->segments, buffer);
+    ReplayCopy copy{};
+    StoredWalk walk{0, buffer->count};
+    StoredRecord record{};
+    while (nextStoredRecord(buffer, walk, record)) {
+        // Without memory this element is not drawn; the others still are.
+        if (!dispatchStored(e, record, copy)) reportNoMemory(e, 0);
+    }
+    qorPtrGlobalFree(copy.data);
+    endPlay(e->segments);
 }
 
 // Picture depth around a replay or a segment definition: a colour table
@@ -235,26 +280,53 @@
     qorPtrGlobalFree(name);
 }
 
-// Pushes the copy transform of a 2D copy as a group of its own; false (with
-// nothing left pushed) when the stack could not take it.
-bool pushCopyTransform(TranStack &stack, const double *matrix, const double *translation) {
+// The transform of a 2D copy as a matrix of the stack; `out` comes zeroed.
+void copyMatrix2D(double *out, const double *matrix, const double *translation) {
+    MatEye3x3(out);
+    out[0] = matrix[0];
+    out[1] = matrix[1];
+    out[4] = matrix[2];
+    out[5] = matrix[3];
+    out[2] = translation[0];
+    out[6] = translation[1];
+}
+
+// Pushes one matrix node; false when the stack could not take it.
+bool pushMatrix(TranStack &stack, TranDim dim, const double *matrix, int16_t compose) {
     TranRecord record{};
-    record.dim = TRAN_DIM_2D;
+    record.dim = dim;
     record.kind = TRAN_KIND_MATRIX;
-    MatEye3x3(record.m);
+    std::memcpy(record.m, matrix, sizeof record.m);
     const uint32_t before = TranStackGetCount(&stack);
-    TranStackNewNode(&stack, &record, 1, 0);
-    if (TranStackGetCount(&stack) == before) return false;
-    record.m[0] = matrix[0];
-    record.m[1] = matrix[1];
-    record.m[4] = matrix[2];
-    record.m[5] = matrix[3];
-    record.m[2] = translation[0];
-    record.m[6] = translation[1];
-    TranStackNewNode(&stack, &record, 1, 1);
-    if (TranStackGetCount(&stack) == before + 2) return true;
-    TranStackPopToPush(&stack);
-    return false;
+    TranStackNewNode(&stack, &record, 1, compose);
+    return TranStackGetCount(&stack) == before + 1;
+}
+
+// Takes the stack back to the node that was on top before a copy pushed its
+// transform: `below` is that node's serial, 0 for an empty stack.  What the
+// segment left above the copy's transform goes too.  When the segment popped
+// the node itself there is nothing to go back to, and no more is popped.
+void popCopyTransform(TranStack &stack, uint32_t below) {
+    if (below != 0 && TranStackHolds(&stack, below) == 0) return;
+    while (TranStackTopSerial(&stack) != below) TranStackPop(&stack, nullptr);
+}
+
+// Replays the buffer under a copy transform: a 2D one alone, as a group of
+// its own, a 3D one composed onto the transform in force.
+void replayUnder(EmulData *e, EmBuff *buffer, TranDim dim, const double *matrix) {
+    TranStack &stack = e->tranStack;
+    const uint32_t below = TranStackTopSerial(&stack);
+    bool pushed = true;
+    if (dim == TRAN_DIM_2D) {
+        double eye[kTransformValues] = {};
+        MatEye3x3(eye);
+        pushed = pushMatrix(stack, dim, eye, 0);
+    }
+    pushed = pushed && pushMatrix(stack, dim, matrix, 1);
+    // Drawn under a transform that could not be pushed, the segment would
+    // land in the wrong place: it is then not drawn (error 300 is pending).
+    if (pushed) replay(e, buffer);
+    popCopyTransform(stack, below);
 }
 
 }  // namespace
@@ -407,12 +479,13 @@
     EmBuff *buffer = storedSegment(e, id);
     if (buffer == nullptr || !mayReplay(e, buffer, CGI_EL_COPY_SEGMENT)) return;
     enterPictureLevel(e);
-    const bool transformed = flag != 0 && matrix != nullptr && translation != nullptr;
-    // Drawn under a transform that could not be pushed, the segment would
-    // land in the wrong place: it is then not drawn (error 300 is pending).
-    const bool pushed = transformed && pushCopyTransform(e->tranStack, matrix, translation);
-    if (!transformed || pushed) replay(e, buffer);
-    if (pushed) TranStackPopToPush(&e->tranStack);
+    if (flag != 0 && matrix != nullptr && translation != nullptr) {
+        double transform[kTransformValues] = {};
+        copyMatrix2D(transform, matrix, translation);
+        replayUnder(e, buffer, TRAN_DIM_2D, transform);
+    } else {
+        replay(e, buffer);
+    }
     leavePictureLevel();
 }
 
@@ -422,16 +495,7 @@
     EmBuff *buffer = storedSegment(e, id);
     if (buffer == nullptr || !mayReplay(e, buffer, CGI_EL_COPY_SEGMENT_3D)) return;
     enterPictureLevel(e);
-    TranRecord record{};
-    record.dim = TRAN_DIM_3D;
-    record.kind = TRAN_KIND_MATRIX;
-    std::memcpy(record.m, matrix, sizeof record.m);
-    const uint32_t before = TranStackGetCount(&e->tranStack);
-    TranStackNewNode(&e->tranStack, &record, 1, 1);
-    if (TranStackGetCount(&e->tranStack) == before + 1) {
-        replay(e, buffer);
-        TranStackPop(&e->tranStack, nullptr);
-    }
+    replayUnder(e, buffer, TRAN_DIM_3D, matrix);
     leavePictureLevel();
 }
 
